The full screen test on a real X server enters full screen view once, through the explorer, and leaves it once. A viewer that comes back wrongly on a later entry, with a frame smaller than the screen, a missing name strip or a stale window manager state, would still pass. Please extend the test so that the same viewer window goes back into full screen and out again more than once. Each entry and each exit should meet the same window, strip and title expectations as the first, and a failure should say which round it belongs to.

The present test reaches full screen view by running toolEntireScreen in the explorer. It then checks the frame, the _NET_WM_STATE property and the name strip, and calls v.EntireScreen(false) to check the normal window. After that it calls resetProgramState and ends. The sequence therefore runs exactly once, on a viewer that has never been full screen before.

The second entry is the interesting one, because the window then carries state from the first. By that time the toolbar has been brought back, the strip has been hidden and the window manager has removed a property that it must now set again. A mistake in restoring any of these shows up only when EntireScreen(true) follows an earlier EntireScreen(false). The test never makes that call, so it cannot notice such a mistake.

EntireScreen and IsEntireScreen are public members of frmImageViewer, and the first exit already uses EntireScreen(false) directly. I can therefore use EntireScreen(true) for the later entries without going back to the explorer. This also covers the route on which an already visible viewer changes its own mode, which differs from opening a picture straight into full screen.

Copying the checks into a second block would be the shortest way, but the two copies could drift apart, and the point is that each round meets the same expectations. I prefer to move the existing checks into two helpers, expectFullScreen and expectNormalWindow, and to call them for the first round as well as the later ones. No check is lost: the 5000 ms limits, the 500 ms settling wait, the margin of 10 pixels on the left and the equality at the bottom all move over with their values.

A separate test case with a shared fixture is another possibility. It would repeat the whole start-up, with the picture, Main, the folder selection and the tool, only to reach the state in which the existing test already ends. Continuing with the same window is cheaper and keeps exactly the history I want to exercise, so the extra rounds follow the first exit inside the same test.

expectFullScreen contains an ASSERT_TRUE on the strip, because the lines after it dereference the pointer. In GoogleTest a fatal assertion inside a function leaves only that function, so the caller would carry on and map a strip that may be null. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop there, as it does today when the strip is missing. expectNormalWindow has no fatal assertion and can be called plainly.

The pixel check still needs the strip's rectangle, in order to skip the strip and to look for cyan inside it. The same rectangle is needed in expectFullScreen for the position checks. A small onScreen helper computes it from mapToGlobal and size, as the present code does, and both places use it. The file name is now needed for saving the picture, for the strip text and for the title, so it becomes one constant, kFileName, and the three places cannot disagree.

Timing matters more once the mode changes several times. On the way out I wait until isFullScreen is false and then let 500 ms pass before the remaining checks, so that late window events from leaving are handled before the next entry begins. With a window manager, expectNormalWindow also waits until _NET_WM_STATE_FULLSCREEN is gone. This means that the next round's wait for the property cannot be satisfied by a leftover from the round before.

Take a screen of 1280 by 1024 at the origin, and suppose that a second entry leaves the frame at 1280 by 1000. Under the present lines nothing calls EntireScreen(true) after the exit, so the test passes. Under the new lines round 2 calls it, QTRY_COMPARE_WITH_TIMEOUT waits 5000 ms for the frame to equal the screen, and the expectation then fails. The strip is also held to bottom 1023, the bottom of that screen rectangle, so a strip placed for the shorter frame, with its bottom at 999, fails as well.

For a viewer that behaves correctly, the same screen gives a frame of 1280 by 1024 in all three rounds, the strip text sunset.png on each entry, and a title ending in /sunset.png after each exit. I use two extra rounds rather than one, since a flag that is wrongly toggled instead of set can look right on every other pass. SCOPED_TRACE adds the round number to any failure, so the log separates the first entry from the repeated ones even though they share the helper's line numbers.

I also check IsEntireScreen on both sides: true in expectFullScreen and false in expectNormalWindow. At present only the first entry looks at it. The explorer or a key handler probably decides by this value what to do next, so a viewer that looks normal but still reports full screen would be a real fault, and the check costs one line each way.

I leave the screenshot comparison in the first round only. After an exit the picture may have been fitted to the work area, and whether a later entry returns it to its full size still has to be checked in the viewer, so I do not want to assert it here. The repeated rounds pin down the window, the strip and the window manager's view of them. The opening comment of the file describes what the test covers, so it has to mention the repeated entry too.

@@ -1,6 +1,7 @@
 // Full screen view on a real X server (started by run_x11.sh, bare or with a window manager): the
 // viewer covers the whole screen with the picture and the file name strip, the window manager
-// knows the window as full screen, and leaving gives the normal window back.
+// knows the window as full screen, and leaving gives the normal window back; the same holds each
+// time the view is entered and left again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,7 @@
 namespace {
 
 const QColor kPicture(230, 120, 30);
+const QString kFileName = QStringLiteral("sunset.png");
 
 bool expectWindowManager() { return qEnvironmentVariableIntValue("OMBRIX_EXPECT_WM") == 1; }
 
@@ -34,6 +36,40 @@
               {QStringLiteral("-id"), QString::number(window->windowHandle()->winId()), QStringLiteral("_NET_WM_STATE")});
   xprop.waitForFinished(5000);
   return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+}
+
+// Where a widget lies on the screen.
+QRect onScreen(const QWidget *widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// The viewer is in full screen view: its frame is the screen, the window manager (when there is
+// one) agrees, and the strip with the file name lies at the bottom left of the screen.
+void expectFullScreen(const frmImageViewer &v, const QRect &screenRect) {
+  EXPECT_TRUE(v.IsEntireScreen());
+  QTRY_COMPARE_WITH_TIMEOUT(v.frameGeometry(), screenRect, 5000);
+  QTest::qWait(500);  // the window manager and the picture box settle
+  EXPECT_EQ(v.frameGeometry(), screenRect);
+  if (expectWindowManager()) {
+    QTRY_VERIFY_WITH_TIMEOUT(netWmState(&v).contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")), 5000);
+    EXPECT_TRUE(netWmState(&v).contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN"))) << netWmState(&v).toStdString();
+  }
+  auto *strip = qobject_cast<QLabel *>(v.TitleStrip());
+  ASSERT_TRUE(strip && strip->isVisible());
+  EXPECT_EQ(strip->text(), kFileName);
+  const QRect stripOnScreen = onScreen(strip);
+  EXPECT_LT(stripOnScreen.left() - screenRect.left(), 10);
+  EXPECT_EQ(stripOnScreen.bottom(), screenRect.bottom());
+}
+
+// The viewer is a normal window, with its toolbar and title and without the strip.
+void expectNormalWindow(const frmImageViewer &v) {
+  EXPECT_FALSE(v.IsEntireScreen());
+  QTRY_VERIFY_WITH_TIMEOUT(!v.isFullScreen(), 5000);
+  QTest::qWait(500);  // late window events are handled before anything else is asked of the window
+  EXPECT_TRUE(v.picToolbar()->isVisible());
+  EXPECT_FALSE(v.TitleStrip()->isVisible());
+  EXPECT_TRUE(v.windowTitle().endsWith(QLatin1Char('/') + kFileName));
+  if (expectWindowManager())
+    QTRY_VERIFY_WITH_TIMEOUT(!netWmState(&v).contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")), 5000);
 }
 
 bool near(QRgb a, const QColor &b) {
@@ -51,7 +87,7 @@
   QTemporaryDir dir;
   QImage picture(screenRect.size(), QImage::Format_RGB32);
   picture.fill(kPicture);
-  ASSERT_TRUE(picture.save(QDir(dir.path()).filePath(QStringLiteral("sunset.png"))));
+  ASSERT_TRUE(picture.save(QDir(dir.path()).filePath(kFileName)));
 
   Main({});
   frmThumbExplorer &e = ThumbExplorer();
@@ -62,20 +98,8 @@
   e.RunTool(QStringLiteral("bandToolbar"), QStringLiteral("toolEntireScreen"));
   ASSERT_TRUE(v.IsEntireScreen());
 
-  QTRY_COMPARE_WITH_TIMEOUT(v.frameGeometry(), screenRect, 5000);
-  QTest::qWait(500);  // the window manager and the picture box settle
-  EXPECT_EQ(v.frameGeometry(), screenRect);
-  if (expectWindowManager()) {
-    QTRY_VERIFY_WITH_TIMEOUT(netWmState(&v).contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")), 5000);
-    EXPECT_TRUE(netWmState(&v).contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN"))) << netWmState(&v).toStdString();
-  }
-
-  auto *strip = qobject_cast<QLabel *>(v.TitleStrip());
-  ASSERT_TRUE(strip && strip->isVisible());
-  EXPECT_EQ(strip->text(), "sunset.png");
-  const QRect stripOnScreen(strip->mapToGlobal(QPoint(0, 0)), strip->size());
-  EXPECT_LT(stripOnScreen.left() - screenRect.left(), 10);
-  EXPECT_EQ(stripOnScreen.bottom(), screenRect.bottom());
+  ASSERT_NO_FATAL_FAILURE(expectFullScreen(v, screenRect));
+  const QRect stripOnScreen = onScreen(v.TitleStrip());
 
   // What is on the screen: the picture everywhere but the strip, cyan text in the strip.
   const QImage shot = screen->grabWindow(0).toImage();
@@ -100,11 +124,15 @@
   // Leaving: a normal window again (a picture this large still fills the work area), with its bars
   // and title.
   v.EntireScreen(false);
-  QTRY_VERIFY_WITH_TIMEOUT(!v.isFullScreen(), 5000);
-  EXPECT_TRUE(v.picToolbar()->isVisible());
-  EXPECT_FALSE(strip->isVisible());
-  EXPECT_TRUE(v.windowTitle().endsWith(QStringLiteral("/sunset.png")));
-  if (expectWindowManager())
-    QTRY_VERIFY_WITH_TIMEOUT(!netWmState(&v).contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")), 5000);
+  expectNormalWindow(v);
+
+  // The same window goes full screen and back again, each time with the same result.
+  for (int round = 2; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "full screen round " << round);
+    v.EntireScreen(true);
+    ASSERT_NO_FATAL_FAILURE(expectFullScreen(v, screenRect));
+    v.EntireScreen(false);
+    expectNormalWindow(v);
+  }
   resetProgramState();
 }
